The preview tests spell out the same setup again and again. The script file's name is built twice, the preview panel is constructed and sized in two places, several tests write a script file only to hand it straight to the panel, and the expected bitmap width is computed in two differently written expressions. A later change to any of these has to be repeated by hand, and the copies hide what each test is about. Please state each of these once, with the same pages, panel sizes and checks as today.

MakeScript builds its path twice, once for SetFileName at the top and once for the return value. It has to return something other than the file object's own name, because that name is cleared before the function ends so that the object does not delete the test's file. Two copies of the same literal are still a weak way to do that. If one of them is renamed, the function returns a path it never wrote, and a test then fails in the panel instead of in the helper.

The same kind of repetition runs through the PreviewTest tests. SetUp creates a TScrptFilShwPanel and gives it the geometry 0, 0, 700, 500, and the scroll timer test does both steps again for its own panel. Three tests write a script into m_dir.Root(), keep the name in a local called file, and pass it to ShowFile with false. They use the name only for that call. The landscape case does the same with a local called wide.

The expected width is the least tidy of these. The portrait test takes the width of the primary screen into screenWidth and rounds 0.88 times that value, while the landscape test puts the whole screen lookup inside the expectation and uses 1.1. Both express one rule, the screen width times a factor, rounded to an int. A reader has to compare two differently shaped lines to see that only the factor differs.

I want three small members in the fixture. MakePanel constructs a panel inside m_window and sets its geometry, ShowScript writes a script and lends it to m_panel, and ScaledScreenWidth does the rounding. They belong in the fixture and not beside MakeScript, because two of them need m_window, m_panel or m_dir, and the third only has meaning for the panel's bitmaps. SetUp then makes its panel through MakePanel like the scroll timer test does.

MakePanel has to take the owner window and the close request as parameters. The scroll timer test passes a separate owner that it destroys while the panel lives on, so the owner cannot be fixed to m_window without defeating that test. The parent is m_window in both places, so that stays inside the helper. I also keep the literal 700 by 500 geometry instead of reading the window's rectangle, because the second panel is made after the window is shown and its size should not depend on what the platform did with the window by then.

ShowScript returns the bool from ShowFile, so the tests keep their ASSERT_TRUE at the call and a failure still points to the line of the test that asked for the file. An assertion inside the helper would only leave the helper, not the test. The landscape call does not check the result of ShowFile today. I leave it unchecked, since the width expectation right after it is what that case is about and a new condition is not part of this work.

ShowScript needs the same optional paper size as MakeScript, and repeating the defaults 8.27 and 11.69 there would create a new duplicate. One constant for the upright paper, used as the default by both functions, avoids that. QSizeF suits it because width and height always travel together, and its transposed function says directly that the landscape page is the same paper turned. QSizeF comes from the same Qt header as QSize, which the panel's header already includes, so no new include is needed.

The written pages have to keep their values. For MakeScript with one page and no paper given, the page header gets 8.27 and 11.69 today, and the box runs from 0.5, 0.5 to 7.77, 11.19. With the constant as the default, paper.width() and paper.height() give the same two numbers and therefore the same box. For the landscape call the present arguments are 11.69 and 8.27. The transposed constant yields exactly those, with the box ending at 11.19, 7.77.

The width expectation works out the same way. On a screen 1920 pixels wide, the portrait line computes 1689.6 and rounds it to 1690, and the landscape line computes 2112. ScaledScreenWidth(0.88) and ScaledScreenWidth(1.1) multiply the same int by the same factors and round with the same std::lround, so they return 1690 and 2112 as well. The factors stay in the tests, where the comments about 0.88 and 1.1 times the screen width explain them.

Tests that need the path after showing the file should keep calling MakeScript themselves. The scroll timer test does so, because it lends the file to its own panel first, and the longer document in the one-page test goes to a different folder. Stretching ShowScript to cover those would need a panel or folder argument and would bring back the noise I want to remove. No new test case is called for. The existing expectations on page numbers, widths and scroll intervals already pin what these helpers must deliver, and they stay as they are.

@@ -25,23 +25,27 @@
 
 namespace {
 
+// The paper of the script files, upright, in inches.
+constexpr QSizeF kPortraitPaper(8.27, 11.69);
+
 // A script file of n pages, each with its number and a frame.
-QString MakeScript(const QString &folder, int pages, double width = 8.27, double height = 11.69)
-{
+QString MakeScript(const QString &folder, int pages, const QSizeF &paper = kPortraitPaper)
+{
+    const QString fileName = folder + QStringLiteral("/AFDproef.tmp");
     TAfdrukScriptFile file;
-    file.SetFileName(folder + QStringLiteral("/AFDproef.tmp"));
+    file.SetFileName(fileName);
     file.Open(QStringLiteral("W"));
     for (int page = 1; page <= pages; ++page) {
         file.SetPageCounter(page);
-        file.WritePageHeader(width, height);
+        file.WritePageHeader(paper.width(), paper.height());
         file.WriteFont(QStringLiteral("Arial,24,Vet"));
         file.WriteText(QStringLiteral("Pagina %1").arg(page), 0, 1, 1);
-        file.WriteBox(0.5, 0.5, width - 0.5, height - 0.5, 0.02, 0);
+        file.WriteBox(0.5, 0.5, paper.width() - 0.5, paper.height() - 0.5, 0.02, 0);
     }
     file.Close(false);
     // The writer deletes its file when it goes; this one is the test's.
     file.SetFileName(QString());
-    return folder + QStringLiteral("/AFDproef.tmp");
+    return fileName;
 }
 
 void Press(QWidget *widget, int key)
@@ -57,14 +61,30 @@
         PrintingTest::SetUp();
         m_window = std::make_unique<QWidget>();
         m_window->resize(700, 500);
-        m_panel = new TScrptFilShwPanel(m_window.get(), [this] { ++m_closeRequests; }, m_window.get());
-        m_panel->setGeometry(0, 0, 700, 500);
+        m_panel = MakePanel(m_window.get(), [this] { ++m_closeRequests; });
         m_window->show();
     }
     void TearDown() override
     {
         m_window.reset();
         PrintingTest::TearDown();
+    }
+    // A panel inside the test's window, made for the owner window given.
+    TScrptFilShwPanel *MakePanel(QWidget *owner, std::function<void()> closeRequest)
+    {
+        auto *panel = new TScrptFilShwPanel(owner, std::move(closeRequest), m_window.get());
+        panel->setGeometry(0, 0, 700, 500);
+        return panel;
+    }
+    // Writes a script file of n pages and lends it to the test's panel.
+    bool ShowScript(int pages, const QSizeF &paper = kPortraitPaper)
+    {
+        return m_panel->ShowFile(MakeScript(m_dir.Root(), pages, paper), false);
+    }
+    // The width of a page bitmap that is factor times the screen width.
+    static int ScaledScreenWidth(double factor)
+    {
+        return int(std::lround(QGuiApplication::primaryScreen()->size().width() * factor));
     }
     std::unique_ptr<QWidget> m_window;
     TScrptFilShwPanel *m_panel = nullptr;
@@ -74,14 +94,12 @@
 TEST_F(PreviewTest, OnePageHidesTheSecondImageAndPagingPastItBeeps)
 {
     ASSERT_TRUE(m_panel->StartedCorrectly());
-    const QString file = MakeScript(m_dir.Root(), 1);
-    ASSERT_TRUE(m_panel->ShowFile(file, false));
+    ASSERT_TRUE(ShowScript(1));
     EXPECT_EQ(m_panel->PageCount(), 1);
     EXPECT_EQ(m_panel->PageOf(0), 1);
     EXPECT_FALSE(m_panel->ImageVisible(1));
     // Portrait: the bitmap is 0.88 times the screen width.
-    const int screenWidth = QGuiApplication::primaryScreen()->size().width();
-    EXPECT_EQ(m_panel->ImageWidth(), int(std::lround(screenWidth * 0.88)));
+    EXPECT_EQ(m_panel->ImageWidth(), ScaledScreenWidth(0.88));
     if (const QByteArray picture = qgetenv("PRINTING_PREVIEW_PICTURE"); !picture.isEmpty()) {
         m_panel->Bitmap(0).save(QString::fromLocal8Bit(picture));
     }
@@ -113,8 +131,7 @@
 
 TEST_F(PreviewTest, KeysPageThroughTheDocumentWithTwoImages)
 {
-    const QString file = MakeScript(m_dir.Root(), 5);
-    ASSERT_TRUE(m_panel->ShowFile(file, false));
+    ASSERT_TRUE(ShowScript(5));
     Press(m_panel, Qt::Key_End);
     EXPECT_EQ(m_panel->PageOf(0), 4);
     EXPECT_EQ(m_panel->PageOf(1), 5);
@@ -161,8 +178,7 @@
 
 TEST_F(PreviewTest, AutomaticScrollSpeedsUpToFortyMilliseconds)
 {
-    const QString file = MakeScript(m_dir.Root(), 3);
-    ASSERT_TRUE(m_panel->ShowFile(file, false));
+    ASSERT_TRUE(ShowScript(3));
     m_panel->StartAutoScroll(2);
     EXPECT_EQ(m_panel->AutoScrollInterval(), 200);
     QTest::qWait(1500);
@@ -171,9 +187,8 @@
     m_panel->StopAutoScroll();
     EXPECT_EQ(m_panel->AutoScrollInterval(), 0);
     // A landscape document gets a bitmap of 1.1 times the screen width.
-    const QString wide = MakeScript(m_dir.Root(), 1, 11.69, 8.27);
-    m_panel->ShowFile(wide, false);
-    EXPECT_EQ(m_panel->ImageWidth(), int(std::lround(QGuiApplication::primaryScreen()->size().width() * 1.1)));
+    ShowScript(1, kPortraitPaper.transposed());
+    EXPECT_EQ(m_panel->ImageWidth(), ScaledScreenWidth(1.1));
 }
 
 // The scroll timer lives with the panel: a window that goes first takes
@@ -183,8 +198,7 @@
 {
     const QString file = MakeScript(m_dir.Root(), 3);
     auto owner = std::make_unique<QWidget>();
-    auto *panel = new TScrptFilShwPanel(owner.get(), [] { }, m_window.get());
-    panel->setGeometry(0, 0, 700, 500);
+    auto *panel = MakePanel(owner.get(), [] { });
     ASSERT_TRUE(panel->ShowFile(file, false));
     panel->StartAutoScroll(2);
     owner.reset();
